Zooming with the wheel and panning run on every input event, yet the view-port code takes a lock far more often than these operations need. The zoom and origin getters each lock a mutex, and stepping, smooth zooming, centring, constraining and mapping an image rectangle to the view read the same value again and again. A zoom step even stores provisional zooms before the final one, so another thread can read a zoom beyond the limits. Please cut this redundant locking and store only the final zoom, while every resulting zoom, origin and rectangle stays exactly as it is.

The zoom, the device-pixel ratio and the rounded origin of Framer are Atomic<double> values, and Atomic holds its own std::mutex for every get and every set. A call such as zoom() looks like a plain member read, but it locks and unlocks a mutex. That is fine for one read. It is wasteful in functions that run once per wheel or drag event and ask for the same value several times on one thread.

zoomStep is the clearest case. It calls viewToImage, which reads the zoom, bx and by, and then reads the zoom again for z. It stores n, snapZoom reads that value back and stores the snapped one, and the clamp reads and stores once more. The two arguments of placeOrigin then call zoom() twice. That makes eleven lock acquisitions before placeOrigin even starts, although the function only needs three values in and one value out.

The other functions follow the same pattern on a smaller scale. zoomSmooth takes seven locks before placeOrigin: three in viewToImage, one for the starting zoom, one for the store and two for the origin. constrain reads the zoom, maps two corners through imageToView at three reads each, and then reads bx and by, which makes nine. The rectangle overload of imageToView reads the zoom a second time after mapping its corner. center calls zoom() twice in one expression, and updateDestFull normally calls dpr() twice in one conditional.

Apart from the cost, zoomStep has a visible side effect. It uses the shared zoom as scratch space, so values that are not results are published. Starting from zoom 64 and stepping in, n is 2 * roundHalfAway(64 * 1.414 / 2), which is 90. The present lines store 90, snapZoom stores 90 again, and only the clamp brings the zoom back to kMaxZoom, which is 64. A thread that calls zoom() in between gets 90, a value above the limit. The point of the locked wrapper is that other threads may read these values, so this matters.

My approach is to read each shared value once at the start of an operation, calculate on locals, and write the result once. For the three mapping values I want a small file-local struct, Mapping, which is built from a Framer and copies the zoom, bx and by. It offers the two conversions, toImage and toView. Every operation that maps a point and also needs the zoom or the origin can then work from that one copy.

The conversion formulas should exist in only one place. For that reason the public viewToImage and the point overload of imageToView also go through Mapping, even though they still take three locks and gain nothing in speed. If constrain and the zoom functions wrote the arithmetic out by hand, a later change to the mapping could miss one of them. The guard that returns (0, 0) at zoom 0 moves into toImage. The only difference there is that bx and by are now read before the guard, which has no effect on the result.

Snapping needs a similar split. The calculation in snapZoom is a pure function of the zoom, but it can only be used by storing a zoom first and reading the result back. I move it into a file-local function, snappedZoom, that takes a zoom and returns the snapped one. snapZoom stays as a public member with the same effect, because it is declared in the header and other code may call it. zoomStep can then snap and clamp in a single expression and call setZoom once.

I considered replacing Atomic<double> with std::atomic<double>, or guarding all the values with a single mutex. The first would make the individual reads cheaper, but both belong to the class declaration in the header and would reach beyond this file. They would also leave the repeated reads and the provisional stores where they are. Removing the redundant accesses is useful whatever the wrapper costs, and it does not prevent such a change later.

An ordinary step shows that the results hold. Take zoom 4, bx 10, by 10, the default minzoom of 0.03125, and a step in at the view point (110, 50). The image point is (25, 10) and n is 6. Snapping gives t = 5, a scale of about 5.66 and so 6 again, and the clamp leaves it alone. The origin becomes (-40, -10). The present lines arrive there after storing 6 three times, while the new lines store it once. The acquisitions before placeOrigin drop from eleven to four.

For constrain, take zoom 2, bx 30, padBL 5, padCL 5 and a margin. The value of m is 20 * 2 = 40, and the left edge is -10 * 2 + 30 = 10 in view pixels. Both versions calculate exactly that, but the new one needs three lock acquisitions for the mapping values instead of nine before it works on the axes. I take the paddings before building the Mapping, because the paddings come from an installed callback. The corners and the current origin are read after that callback today, and they should continue to be.

The floating-point results have to match exactly and not just approximately, since the origin is rounded to whole device pixels and a tiny difference could move the image by one pixel. The new lines therefore apply the same operations to the same operands in the same order. In zoomStep the clamp keeps its form, with std::max against minzoom inside std::min against kMaxZoom. A minzoom that is not itself a snapped value still wins over the snapped zoom, as the comment there explains.

This does not turn a zoom into one indivisible update. setZoom still runs before placeOrigin, so another thread can still combine the new zoom with the old origin for a moment, and Mapping takes three separate locks when it is built. What improves is that one operation no longer mixes several reads of the same value, and that zoomStep no longer publishes a zoom it is about to replace. Full consistency would need a different locking design in the class, and I do not think the speed of these paths justifies that now.

No signature changes, so callers compile and behave as before. The editor calls constrain(true) from its frame handlers, and the text object calls placeOrigin followed by updateDestFull; both keep their results. In updateDestFull the ratio is read once into a local and tested there, with the fallback to 1.0 kept for a ratio that is not positive. The comments on snapping move with the calculation, and the one in zoomStep also says that the zoom is stored only when it is final.

Tests should pin results and leave lock counts alone. Useful checks are that a step in from 4 gives 6 and the origin above, that a step in from 64 stays at 64, and that snapZoom turns 3 into 2 and 0.7 into 0.5. A zoom of 0 should still map every view point to (0, 0). For constrain, a case with non-zero paddings on both sides and a zoom above 1 covers the corners and the scaled margin together. A rectangle with negative width passed to imageToView would confirm that its corner and size are unchanged.

@@ -66,6 +66,37 @@
         std::printf("%s\n", symbols[i]);
     std::fflush(stdout);
     std::free(symbols);
+}
+
+// The zoom and the rounded origin, each read once. Every call of a Framer getter locks a mutex, so
+// an operation that maps several points, or needs these values again, works on this copy.
+struct Mapping {
+    double zoom, bx, by;
+
+    explicit Mapping(const Framer& f) : zoom(f.zoom()), bx(f.bx()), by(f.by()) {}
+
+    QPointF toImage(const QPointF& v) const
+    {
+        if (zoom == 0)
+            return QPointF(0, 0);
+        return QPointF((v.x() - bx) / zoom, (v.y() - by) / zoom);
+    }
+
+    QPointF toView(const QPointF& i) const { return QPointF(i.x() * zoom + bx, i.y() * zoom + by); }
+};
+
+// The zoom moved to 1, to an even number, or below 1 to a power of two. t counts half powers of
+// two: zoom 3 gives t = 3, a scale of 2.83 and so 2; zoom 0.7 gives t = -1, made even as -2, and
+// so 0.5.
+double snappedZoom(double z)
+{
+    double t = roundHalfAway(2 * std::log2(z));
+    if (t < 0)
+        t = 2 * roundHalfAway(t / 2);
+    const double s = std::sqrt(std::pow(2.0, t));
+    if (s > 2)
+        return 2 * roundHalfAway(s / 2);
+    return s >= 1 ? roundHalfAway(s) : s;
 }
 
 } // namespace
@@ -150,20 +181,10 @@
     updateDestFull();
 }
 
-// Moves the zoom to 1, to an even number, or below 1 to a power of two. t counts half powers of
-// two: zoom 3 gives t = 3, a scale of 2.83 and so 2; zoom 0.7 gives t = -1, made even as -2, and
-// so 0.5. The origin is left for the caller to place.
+// Moves the zoom to its snapped value. The origin is left for the caller to place.
 void Framer::snapZoom()
 {
-    double t = roundHalfAway(2 * std::log2(zoom()));
-    if (t < 0)
-        t = 2 * roundHalfAway(t / 2);
-    double s = std::sqrt(std::pow(2.0, t));
-    if (s > 2)
-        s = 2 * roundHalfAway(s / 2);
-    else if (s >= 1)
-        s = roundHalfAway(s);
-    setZoom(s);
+    setZoom(snappedZoom(zoom()));
 }
 
 void Framer::lowerMinZoom(const Rect& toFit)
@@ -188,8 +209,9 @@
 {
     // The image point under the pointer is taken before the zoom changes; solving the mapping for
     // the origin afterwards keeps that point in place, to within rounding.
-    const QPointF i = viewToImage(at);
-    const double z = zoom();
+    const Mapping from(*this);
+    const QPointF i = from.toImage(at);
+    const double z = from.zoom;
     double n;
     // From 4 upwards a step is about the square root of two, kept even: 4 goes to 6, then to 8,
     // and 8 comes back through 6 to 4.
@@ -197,18 +219,19 @@
         n = z < 4 ? 2 * z : 2 * roundHalfAway(z * 1.414 / 2);
     else
         n = z <= 4 ? z / 2 : 2 * roundHalfAway(z / 1.414 / 2);
-    setZoom(n);
-    snapZoom();
     // Clamping comes after snapping because minzoom need not be a snapped value:
-    // refitFrameToBackdrop locks it at whatever zoom was fitted.
-    setZoom(std::min(std::max(minzoom, zoom()), kMaxZoom));
-    placeOrigin(at.x() - i.x() * zoom(), at.y() - i.y() * zoom());
+    // refitFrameToBackdrop locks it at whatever zoom was fitted. The zoom is stored only when it
+    // is final, so other threads do not read a value outside the limits.
+    const double s = std::min(std::max(minzoom, snappedZoom(n)), kMaxZoom);
+    setZoom(s);
+    placeOrigin(at.x() - i.x() * s, at.y() - i.y() * s);
 }
 
 void Framer::zoomSmooth(bool in, const QPointF& at)
 {
-    const QPointF i = viewToImage(at);
-    double z = in ? zoom() * kFineStep : zoom() / kFineStep;
+    const Mapping from(*this);
+    const QPointF i = from.toImage(at);
+    double z = in ? from.zoom * kFineStep : from.zoom / kFineStep;
     // The rounding grid widens with the zoom, from 0.05 to whole numbers: one step in from 1 gives
     // 1.189, which becomes 1.25. Below 0.2 the value is not rounded.
     if (z > 6)
@@ -221,8 +244,9 @@
         z = roundHalfAway(10 * z) / 10;
     else if (z >= 0.2)
         z = roundHalfAway(20 * z) / 20;
-    setZoom(std::min(std::max(minzoom, z), kMaxZoom));
-    placeOrigin(at.x() - i.x() * zoom(), at.y() - i.y() * zoom());
+    z = std::min(std::max(minzoom, z), kMaxZoom);
+    setZoom(z);
+    placeOrigin(at.x() - i.x() * z, at.y() - i.y() * z);
 }
 
 void Framer::fit(const Rect& rect, bool exact)
@@ -269,16 +293,12 @@
 
 QPointF Framer::viewToImage(const QPointF& v) const
 {
-    const double z = zoom();
-    if (z == 0)
-        return QPointF(0, 0);
-    return QPointF((v.x() - bx()) / z, (v.y() - by()) / z);
+    return Mapping(*this).toImage(v);
 }
 
 QPointF Framer::imageToView(const QPointF& i) const
 {
-    const double z = zoom();
-    return QPointF(i.x() * z + bx(), i.y() * z + by());
+    return Mapping(*this).toView(i);
 }
 
 QPoint Framer::pixelAt(const QPointF& v) const
@@ -301,14 +321,15 @@
 
 QRectF Framer::imageToView(const Rect& r) const
 {
-    const QPointF origin = imageToView(QPointF(std::min(r.x1, r.x1 + r.width), std::min(r.y1, r.y1 + r.height)));
-    const double z = zoom();
-    return QRectF(origin.x(), origin.y(), std::abs(r.width) * z, std::abs(r.height) * z);
+    const Mapping map(*this);
+    const QPointF origin = map.toView(QPointF(std::min(r.x1, r.x1 + r.width), std::min(r.y1, r.y1 + r.height)));
+    return QRectF(origin.x(), origin.y(), std::abs(r.width) * map.zoom, std::abs(r.height) * map.zoom);
 }
 
 void Framer::updateDestFull()
 {
-    const double d = dpr() > 0 ? dpr() : 1.0;
+    const double ratio = dpr();
+    const double d = ratio > 0 ? ratio : 1.0;
     const double z = zoom();
     // Rounding happens in device pixels before the division into points, so a bx of 5 at dpr 2
     // gives 2.5, not 3.
@@ -321,20 +342,22 @@
     const Rect e = getEffectiveArea();
     const Rect b = backdropRect();
     const double cx = b.x1 + b.width / 2, cy = b.y1 + b.height / 2;
-    placeOrigin(e.width / 2 - cx * zoom(), e.height / 2 - cy * zoom());
+    const double z = zoom();
+    placeOrigin(e.width / 2 - cx * z, e.height / 2 - cy * z);
 }
 
 void Framer::constrain(bool margin)
 {
-    const double z = zoom();
+    // The paddings come from a callback, so the mapping is read after it has returned.
+    const CanvasPaddings p = paddings();
+    const Mapping map(*this);
     double m = margin ? 20 : 0;
-    if (z > 1)
-        m *= z;
-    const CanvasPaddings p = paddings();
-    const QPointF L = imageToView(QPointF(-(p.padBL + p.padCL), -(p.padBB + p.padCB)));
-    const QPointF R = imageToView(QPointF(source.x1 + source.width + p.padBR + p.padCR,
-                                          source.y1 + source.height + p.padBT + p.padCT));
-    const double curX = bx(), curY = by();
+    if (map.zoom > 1)
+        m *= map.zoom;
+    const QPointF L = map.toView(QPointF(-(p.padBL + p.padCL), -(p.padBB + p.padCB)));
+    const QPointF R = map.toView(QPointF(source.x1 + source.width + p.padBR + p.padCR,
+                                         source.y1 + source.height + p.padBT + p.padCT));
+    const double curX = map.bx, curY = map.by;
     // lo and hi are the content's edges in view pixels. Content that fits is pushed fully into
     // view; larger content may leave a gap of up to m at an edge. With m = 20, extent 600, lo = 50
     // and hi = 900, the origin moves back by 30.
